No test starts a fresh service on an update cache that the service itself wrote, so a mismatch between writing and reading filled values could go unnoticed. Cover a cache with every field filled, including a snoozed version containing a blank. Also cover a snooze that must keep hiding its version after a restart until its time is up. Users would otherwise see a postponed notice again too early.

The read-back check at the end of the first cache test sees `snoozedVersion` as "-" and `snoozeUntil` as 0, which is the case without a snooze. Those values say little about the `later` line: "- 0" has a single blank, so splitting at the first blank or at the last one gives the same result. The last snooze check has a similar limit, because it reads `snoozeUntil` from the same `service` object that just took the snooze. It would pass even if nothing useful reached the file.

What matters to a user is the path across a restart: one service writes the file, and another one loads it. `ServiceStart::bare` is documented as setting up identity and the update cache only, and `immortalService()` uses it by default. A second call therefore gives me a restarted service without threads. I prefer that to calling `readUpdateCache` on the writing object, because there the old field values could hide a key that the reader forgets to assign. A fresh object starts with empty strings and zeros, so each filled value has to come from the file.

For the filled cache I use the version "1.2 beta" for both the announced and the snoozed version, with the time 1900000000. The `later` line is then "later 1.2 beta 1900000000". A reader that splits at the first blank would get the version "1.2" and no usable time, whereas the correct result is "1.2 beta" and 1900000000. I compare the whole file text first and the fields of the new service afterwards, so a failure shows whether the writer or the reader is wrong. The address is compared through `service->updateUrl`, which avoids repeating the literal.

For the snooze, `FakeClock` starts at 1800000000, so seven days end at 1800604800. I advance the clock to one second before that and only then create the second service. At 1800604799 its snapshot must have an empty `noticeVersion`, and one second later it must announce "1.2.0". An empty notice alone would prove little, since a service that lost the version would also stay silent. For that reason the test checks `updateVersion` and `snoozedVersion` on the new service before it looks at the snapshot. The final check then confirms that the notice really was only postponed.

Both cases stay on the test's temporary home and fake clock, and neither asks for an update check, so no network thread should be involved. I write the fields directly without taking `serviceLock`, which is acceptable because a bare service has no threads. `writeUpdateCache` takes that lock itself, so holding it across the call would deadlock. The service code needs no change for this, and the existing expectations keep their values.

@@ -44,6 +44,25 @@
   EXPECT_EQ(service->snoozeUntil, 0);
   // A synced write goes through an update.txt.-prefixed temporary, which must be gone afterwards.
   EXPECT_TRUE(svctest::filesWithPrefix(home.dataDir(), "update.txt.").empty()) << "no temporary left";
+}
+
+// A new service starts with empty fields, so every value it holds here comes from the file. The
+// snoozed version contains a blank itself and must still come back whole.
+TEST_F(UpdateFixture, FilledCacheIsReadBackByANewService) {
+  snapshotFor("1.2 beta");  // fills version, address and notes
+  service->lastCheck = 123;
+  service->snoozedVersion = "1.2 beta";
+  service->snoozeUntil = 1900000000;
+  ASSERT_TRUE(service->writeUpdateCache(svc::Durability::synced));
+  EXPECT_EQ(cache(), "checked 123\nver 1.2 beta\nurl " + service->updateUrl +
+                         "\nnotes notes\nlater 1.2 beta 1900000000\n");
+  ServiceState* reopened = svctest::immortalService();  // reads the cache
+  EXPECT_EQ(reopened->lastCheck, 123);
+  EXPECT_EQ(reopened->updateVersion, "1.2 beta");
+  EXPECT_EQ(reopened->updateUrl, service->updateUrl);
+  EXPECT_EQ(reopened->updateNotes, "notes");
+  EXPECT_EQ(reopened->snoozedVersion, "1.2 beta");
+  EXPECT_EQ(reopened->snoozeUntil, 1900000000);
 }
 
 TEST_F(UpdateFixture, ReadingDamagedCacheAndSnoozeSplitAtLastBlank) {
@@ -183,6 +202,20 @@
   EXPECT_EQ(service->snoozeUntil, clock.now() + 86400);
 }
 
+// A service started one second before the snooze ends still hides the version, and announces it
+// exactly at snoozeUntil.
+TEST_F(UpdateFixture, SnoozeHoldsAfterARestart) {
+  snapshotFor("1.2.0");
+  service->snoozeUpdate(7);
+  clock.advance(7 * 86400 - 1);
+  ServiceState* reopened = svctest::immortalService();  // reads the cache
+  EXPECT_EQ(reopened->updateVersion, "1.2.0");
+  EXPECT_EQ(reopened->snoozedVersion, "1.2.0");
+  EXPECT_EQ(reopened->statusSnapshot().noticeVersion, "");
+  clock.advance(1);
+  EXPECT_EQ(reopened->statusSnapshot().noticeVersion, "1.2.0");
+}
+
 // Fields appear in a fixed order: product, fingerprint, then the running version.
 TEST_F(UpdateFixture, RequestBody) {
   service->fingerprint = std::string(64, 'a');
